singletonFromQml checks every behaviour of the application state singleton in one run on one player, so a failure in an early step hides the later ones. Steps also inherit leftovers: the footer's check that the window is identified follows a tiling request, which identifies the window by itself. And with a single player, nothing shows that a command for one display leaves another display's windows alone.

Please make the arranging, drag-record lookup, footer, display-frame and hotkey checks independent of each other, keep every present check, and cover tiling and identifying with players on two displays.

The test singletonFromQml builds one engine and one probe item, adds one player and then works through everything QML does to the state. It tiles a display, looks a player up by its drag record, runs the footer's commands, drives the arranger's display frame and triggers the emergency stop. Each step uses the same state and the same player as the step before it.

The first cost is diagnosis. QVERIFY and QCOMPARE return from the test function when they fail, so a broken tiling request also silences the lookup, the footer, the display frame and the hotkey. Those have little to do with each other, and I want each to report its own result.

The second cost is worse, because one check proves less than it seems to. After footer() has run, the test expects player->window()->identifyWindow() to be true. By then the window has already received a tiling request, and requestArrangeWindow in PlayerWindowState is documented to identify the window for a few seconds before it passes the request on. So the flag is most likely true before the footer does anything.

With values, the present sequence goes like this. The player stands on display 0, tileQuarters(0) gives it TileUpperLeft and also turns its identification on, and then footer() asks for identification of all windows for 5 seconds. The comparison with true would pass even if that last call did nothing. In a test with a fresh player that nobody has tiled, the flag is false before footer() and true after it, so the comparison depends on the footer alone.

I therefore want each area to start from its own engine. OrlamoState is a QML singleton, and an engine creates its own instance of it, so a new engine brings a new state with an empty players list and default globals. A small struct, Probe, can hold the engine and the item together. The engine has to be declared before the item, because members are destroyed in reverse order and the item must go before its engine.

The QML text itself can stay as it is and become the initializer of the item. I give Probe a get() that returns the item, so that the existing calls through probe.get() keep their form. That leaves the existing assertions almost untouched, which makes it easy to see that none of them gets lost.

I considered QtTest's init() and cleanup() with members of the test class instead. They would also run for the test that only checks that PlayersListState cannot be created, which does not need the probe. A local object also makes the lifetime plain: signal spies declared after it are destroyed before it, so they never outlive the objects they watch.

Two helpers on Probe cover the repeated setup. state() reads the singleton out of the item, and gives null when the item does not exist. addPlayer() calls the QML function add and looks the returned id up in the players list. It returns null when there is no state or the call fails, because the QtTest macros are meant for the test function itself, and the tests then verify the pointer. The remark on QVariant arguments moves there together with the call it explains.

The name singletonFromQml stays for the basic case: the item exists, the state can be reached, and adding one player gives a count of 1 and one column. Anyone who runs that function by name still gets something sensible, although it covers less than it does today. The other areas become test functions of their own.

The gap in coverage is the second display. arrangeWindowsOnDisplay and the display frame both take a display index, yet the single player always stands on display 0. An implementation that ignored the index while tiling and reached all windows would pass the present tiling check.

For tiling I use two players, one on display 0 and one on display 1, with a spy on each window. tileQuarters(0) has to give the first window one request with TileUpperLeft and the second none. tileQuarters(1) then has to leave the first at 1 and give the second one request, again TileUpperLeft, since it is the only window on its display. I avoid two windows on the same display, because the order in which they receive their quarters is not something I can derive here.

The spies must still be created before setDisplayIndex is called. The existing comment relies on that: a size of 1 also shows that changing the display alone requests no arrangement. That is why addPlayer() does not take a display index, even though it would shorten the tests by a line or two.

The display frame needs care with the order. If I held row 0 and moved straight on to row 1, the first window would already be off when row -1 ends the hold, and the present check of the release would lose its meaning. So the sequence stays 0, then -1, with the second window expected to be off during the first hold. After that comes a hold on row 1 with the first window off and the second on, then another -1 that turns the second off. The property is again -1 before the timed call, so the comment there remains true, and after the timed call on row 0 the second window must still be off.

The present run calls setIdentifyAllWindows(false) only to clean up after the footer before the frame is tested. With separate tests the frame has nothing to clean up. I keep the call in the footer's test and check its effect there: the window that was just identified must be off again. This matches what the present comment assumes, namely that identification has been turned off at that point.

The hotkey needs no player, only a state and a spy on emergencyStop, and still expects exactly one emission. What I have to check when building is that several engines in one process do not disturb each other. OrlamoState exchanges queued signals with the application object, but these tests do not return to the event loop between their steps, so it should probably make no difference. The file's opening comment also has to change, since it says that the steps build on each other and that their order matters.

@@ -1,9 +1,10 @@
 /*
  * Loads small QML texts into an engine and checks from C++ that what QML does to the application
  * state singleton arrives in the state objects. create() compiles a text and hands back the object
- * or the errors. The long test keeps one probe item and one player for its whole run: it calls the
- * probe's functions by name, then reads the results from the same singleton. Its steps build on
- * each other, so their order matters.
+ * or the errors. The tests of the singleton each start from a Probe of their own, an engine with one
+ * item in it: they call the item's functions by name, then read the results from the singleton of
+ * that engine. No test relies on what another one leaves behind; only the steps within a test have
+ * an order.
  */
 #include "data/state/OrlamoState.h"
 #include "data/state/PlayerState.h"
@@ -59,10 +60,13 @@
         QCOMPARE(errors, QStringList{"PlayersListState objects must only be bound to in QML, not created"});
     }
 
-    void singletonFromQml()
+private:
+    // A fresh engine with the item that plays the QML side, so each test gets an application state
+    // of its own. The engine is declared first and so outlives the item.
+    struct Probe
     {
         QQmlEngine engine;
-        auto probe = create(engine, R"(
+        std::unique_ptr<QObject> item = create(engine, R"(
 import QtQml
 import QtQuick
 import Orlamo.Main
@@ -97,23 +101,51 @@
     }
 }
 )");
-        QVERIFY(probe);
+
+        QObject* get() const { return item.get(); }
+
         // The pointer comes out of the probe's own engine, so setters and spies in C++ work on the
         // instance that QML sees.
-        auto* state = qobject_cast<OrlamoState*>(probe->property("state").value<QObject*>());
-        QVERIFY(state);
-
-        QVariant id;
-        // Untyped QML functions take and return QVariant, so the arguments and results of
-        // invokeMethod() have to be QVariant too.
-        QVERIFY(QMetaObject::invokeMethod(probe.get(), "add", Q_RETURN_ARG(QVariant, id)));
-        QCOMPARE(probe->property("count").toInt(), 1);
-        QCOMPARE(probe->property("columns").toInt(), 1);
-        PlayerState* player = state->players()->getPlayerById(id.toLongLong());
-        QVERIFY(player);
+        OrlamoState* state() const
+        {
+            return item ? qobject_cast<OrlamoState*>(item->property("state").value<QObject*>()) : nullptr;
+        }
+
+        // Adds a player from QML; null when there is no state or the call fails.
+        PlayerState* addPlayer() const
+        {
+            QVariant id;
+            // Untyped QML functions take and return QVariant, so the arguments and results of
+            // invokeMethod() have to be QVariant too.
+            if (state() == nullptr || !QMetaObject::invokeMethod(get(), "add", Q_RETURN_ARG(QVariant, id))) {
+                return nullptr;
+            }
+            return state()->players()->getPlayerById(id.toLongLong());
+        }
+    };
+
+private Q_SLOTS:
+    void singletonFromQml()
+    {
+        Probe probe;
+        QVERIFY(probe.get());
+        QVERIFY(probe.state());
+        QVERIFY(probe.addPlayer());
+        QCOMPARE(probe.get()->property("count").toInt(), 1);
+        QCOMPARE(probe.get()->property("columns").toInt(), 1);
+    }
+
+    void arrangingReachesOneDisplay()
+    {
+        Probe probe;
+        PlayerState* player = probe.addPlayer();
+        PlayerState* other = probe.addPlayer();
+        QVERIFY(player && other);
 
         QSignalSpy arranged(player->window(), &orlamo::state::PlayerWindowState::arrangeWindowRequested);
+        QSignalSpy otherArranged(other->window(), &orlamo::state::PlayerWindowState::arrangeWindowRequested);
         player->window()->setDisplayIndex(0);
+        other->window()->setDisplayIndex(1);
         QVERIFY(QMetaObject::invokeMethod(probe.get(), "tileQuarters", Q_ARG(QVariant, 0)));
         // The spy was already listening during setDisplayIndex(0), so a size of 1 also shows that
         // changing the display alone requests no arrangement. A single window gets the first
@@ -121,6 +153,20 @@
         QCOMPARE(arranged.size(), 1);
         QCOMPARE(arranged.at(0).at(0).value<OrlamoEnum::ArrangeWindowMode>(), OrlamoEnum::ArrangeWindowMode::TileUpperLeft);
 
+        // The other window is alone on display 1, so it gets the first quarter of that display.
+        QCOMPARE(otherArranged.size(), 0);
+        QVERIFY(QMetaObject::invokeMethod(probe.get(), "tileQuarters", Q_ARG(QVariant, 1)));
+        QCOMPARE(arranged.size(), 1);
+        QCOMPARE(otherArranged.size(), 1);
+        QCOMPARE(otherArranged.at(0).at(0).value<OrlamoEnum::ArrangeWindowMode>(),
+                 OrlamoEnum::ArrangeWindowMode::TileUpperLeft);
+    }
+
+    void playerFoundByDragRecord()
+    {
+        Probe probe;
+        PlayerState* player = probe.addPlayer();
+        QVERIFY(player);
         QVariant found;
         QVERIFY(QMetaObject::invokeMethod(probe.get(), "find", Q_RETURN_ARG(QVariant, found),
                                           Q_ARG(QVariant, player->playerIdJson())));
@@ -130,28 +176,62 @@
         QVERIFY(QMetaObject::invokeMethod(probe.get(), "find", Q_RETURN_ARG(QVariant, found),
                                           Q_ARG(QVariant, QStringLiteral("{\"id\": \"dropped by another program\""))));
         QCOMPARE(found.value<QObject*>(), nullptr);
-
+    }
+
+    void footerReachesStateAndWindows()
+    {
+        Probe probe;
+        PlayerState* player = probe.addPlayer();
+        QVERIFY(player);
+        OrlamoState* state = probe.state();
+        // A tiling request would identify the window too. Without one, only footer() can do it.
+        QCOMPARE(player->window()->identifyWindow(), false);
         QVERIFY(QMetaObject::invokeMethod(probe.get(), "footer"));
         QCOMPARE(state->globalVolume(), 0.25);
         QCOMPARE(state->globallyMuted(), true);
         QCOMPARE(player->window()->identifyWindow(), true);
 
-        // The arranger's display frame: press-and-hold, release, double click.
         state->players()->setIdentifyAllWindows(false);
-        // Identifying all windows, left on by footer(), has just been turned off, so this step
-        // relies on row 0 matching the player's display index 0.
+        QCOMPARE(player->window()->identifyWindow(), false);
+    }
+
+    // The arranger's display frame: press-and-hold, release, double click.
+    void displayFrameIdentifiesItsWindows()
+    {
+        Probe probe;
+        PlayerState* player = probe.addPlayer();
+        PlayerState* other = probe.addPlayer();
+        QVERIFY(player && other);
+        OrlamoState* state = probe.state();
+        player->window()->setDisplayIndex(0);
+        other->window()->setDisplayIndex(1);
         QVERIFY(QMetaObject::invokeMethod(probe.get(), "identifyDisplay", Q_ARG(QVariant, 0), Q_ARG(QVariant, true)));
         QCOMPARE(state->players()->identifyWindowsOnDisplay(), qsizetype(0));
         QCOMPARE(player->window()->identifyWindow(), true);
+        QCOMPARE(other->window()->identifyWindow(), false);
         // Row -1 matches no display and so ends the hold.
         QVERIFY(QMetaObject::invokeMethod(probe.get(), "identifyDisplay", Q_ARG(QVariant, -1), Q_ARG(QVariant, true)));
         QCOMPARE(player->window()->identifyWindow(), false);
+        QVERIFY(QMetaObject::invokeMethod(probe.get(), "identifyDisplay", Q_ARG(QVariant, 1), Q_ARG(QVariant, true)));
+        QCOMPARE(player->window()->identifyWindow(), false);
+        QCOMPARE(other->window()->identifyWindow(), true);
+        QVERIFY(QMetaObject::invokeMethod(probe.get(), "identifyDisplay", Q_ARG(QVariant, -1), Q_ARG(QVariant, true)));
+        QCOMPARE(other->window()->identifyWindow(), false);
         // The property is -1 at this point, so reading 0 afterwards shows that the timed call sets
         // it as well.
         QVERIFY(QMetaObject::invokeMethod(probe.get(), "identifyDisplay", Q_ARG(QVariant, 0), Q_ARG(QVariant, false)));
         QCOMPARE(state->players()->identifyWindowsOnDisplay(), qsizetype(0));
         QCOMPARE(player->window()->identifyWindow(), true);
 
+        // The timed call leaves the other display alone as well.
+        QCOMPARE(other->window()->identifyWindow(), false);
+    }
+
+    void hotkeyStopsState()
+    {
+        Probe probe;
+        OrlamoState* state = probe.state();
+        QVERIFY(state);
         QSignalSpy stopped(state, &OrlamoState::emergencyStop);
         QVERIFY(QMetaObject::invokeMethod(probe.get(), "hotkey"));
         QCOMPARE(stopped.size(), 1);
